The tests for saving a group of files without hard links never confirm that a save asked for a link and was refused. If the library made its links by another call, they would still pass while exercising the wrong path. The failing save also covers only one short replaced file beside a new one. Please have each test confirm the refusal. Please also cover a failed save that must restore two replaced files, one of them long and binary, and saves through a symbolic link, both successful and failed. The existing checks must stay.

These tests are only worth something if the save really runs into a filesystem that refuses hard links. The program arranges that by defining its own `link()`, which sets `errno` to `EPERM` and returns -1. The first test proves that `fs::create_hard_link` runs into this refusal, but that is a call made by the test itself. Nothing shows that the save asks for a link at all.

That gap matters because the checks in the other two tests look at contents, permission bits, the error text and the folder listing. A save that kept the old content through a real hard link would satisfy them just as well. If `linkAside` in the library were changed to another system call that this `link()` does not intercept, the copy fallback would no longer be tested and the tests would stay green.

The simplest remedy is for the refusing `link()` to count its calls in `linksRefused`. The fixture sets the count to 0 in `SetUp`, so a refusal in one test cannot vouch for the next one when they share a process. I expect a count greater than 0 rather than an exact number. How often the library asks for a link, for instance for a target that is new, is its own business, and pinning it would make the tests brittle. I considered a single check in `TearDown`, but a check in each test sits beside the save it is about and reads more plainly on failure.

The second weakness is what the failing save covers. In `FailedMoveTakesBackTheMovesBeforeItFromTheCopies` only `m.bin` has old content to restore before the last move fails, and that content is the ten bytes of "old buffer". The third file, `m-A.png`, is new, so it is simply removed. Two copies mixed up with each other, or a copy cut off after its first block, would go unnoticed.

So I add a case where both `m.bin` and `m-A.png` exist beforehand. The old `m.bin` is 300000 bytes long, with byte `i` set to `i % 251`. This puts zero bytes throughout it, and because 251 is prime, a block of 4096 bytes written at the wrong place does not happen to match. After the failed save the whole string must come back and `m-A.png` must hold "old picture". I compare the long content with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print unreadable binary data on a mismatch.

The other case is a target that is a symbolic link. `SafeFile` promises that the link stays and the file it points to is replaced, and restoring from a copy is a second chance to break that promise. Here `m.bin` points to `buffers.bin`, which starts as "old buffer". A successful save must leave "buffer" in `buffers.bin`. A second save, with "newer buffer", then fails at its last move, and `buffers.bin` must hold "buffer" again, with `m.bin` still a link. The final listing is `buffers.bin`, `m.bin` and `m.gltf`, so a copy left behind beside either name would show.

All the failing saves need the same obstacle: before the commit, `m.gltf` is removed and a folder takes its name. The group moves its first opened file last, so opening `m.gltf` first makes the last move the one that fails. The present test spells this out in a lambda. With three users it belongs in the fixture, so I move it to `saveBlocked` and have the existing test call it. Its file list, the expected "Is a directory" message and the checks after it remain as they are.

To see the difference, take the existing failing save and suppose that the library obtained a real hard link through some other call. Under the present lines `m.bin` reads "old buffer" again, the listing is `m.bin` and `m.gltf`, and the test passes without any copy being made. Under the new lines `linksRefused` is still 0 after that save, so `EXPECT_GT(linksRefused, 0)` fails and names the problem. With the library asking through `link()`, as the purpose of this program presumes, the count is at least 1 and the test passes.

A plain `int` is enough for the counter, since the saves here probably run on one thread, and incrementing it keeps `link()` valid as `noexcept`. The increment comes before `errno` is set, so the caller still gets `EPERM` and -1. What remains to be checked when the tests run is that the library's copy handles the long file and the symbolic link as its header promises. The new expectations rest on that contract alone.

@@ -17,7 +17,12 @@
 
 using namespace zo;
 
+// How often link() has refused since the test began: a save that never asked
+// for a link has not shown that it can do without.
+static int linksRefused = 0;
+
 extern "C" int link(const char*, const char*) noexcept {
+    ++linksRefused;
     errno = EPERM;
     return -1;
 }
@@ -34,6 +39,15 @@
         const std::function<void()>& beforeCommit = [] {}) {
         return saveGroup(dir_, files, err_, beforeCommit);
     }
+    // A save whose last move fails: before the commit a folder takes the name
+    // m.gltf, which `files` must list first, as the first is moved last.
+    bool saveBlocked(const std::vector<std::pair<std::string, std::string>>& files) {
+        return save(files, [this] {
+            fs::remove(dir_.file("m.gltf"));
+            fs::create_directory(dir_.file("m.gltf"));
+        });
+    }
+    void SetUp() override { linksRefused = 0; }
     ScratchDir dir_;
     std::string err_;
 };
@@ -43,6 +57,7 @@
     std::error_code error;
     fs::create_hard_link(dir_.file("a"), dir_.file("b"), error);
     EXPECT_TRUE(error);
+    EXPECT_GT(linksRefused, 0);
 }
 
 // New files have nothing to keep; a replaced one is copied aside and the copy
@@ -57,6 +72,7 @@
     EXPECT_EQ(readBytes(dir_.file("m-A.png")), "picture");
     EXPECT_EQ(fs::status(dir_.file("m.bin")).permissions(), fs::perms(0640));
     EXPECT_EQ(listFolder(dir_.path()), "m-A.png\nm.bin\nm.gltf\n");
+    EXPECT_GT(linksRefused, 0);
 }
 
 // When the last move fails, the files moved before it get their old content
@@ -65,14 +81,42 @@
     writeBytes(dir_.file("m.gltf"), "old model");
     writeBytes(dir_.file("m.bin"), "old buffer");
     fs::permissions(dir_.file("m.bin"), fs::perms(0640));
-    EXPECT_FALSE(save({{"m.gltf", "model"}, {"m.bin", "buffer"}, {"m-A.png", "picture"}}, [this] {
-        fs::remove(dir_.file("m.gltf"));
-        fs::create_directory(dir_.file("m.gltf"));
-    }));
+    EXPECT_FALSE(saveBlocked({{"m.gltf", "model"}, {"m.bin", "buffer"}, {"m-A.png", "picture"}}));
+    EXPECT_GT(linksRefused, 0);
     EXPECT_EQ(err_, "Cant write file '" + dir_.file("m.gltf") + "': Is a directory\n");
     EXPECT_EQ(readBytes(dir_.file("m.bin")), "old buffer");
     EXPECT_EQ(fs::status(dir_.file("m.bin")).permissions(), fs::perms(0640));
     EXPECT_EQ(listFolder(dir_.path()), "m.bin\nm.gltf\n");
 }
 
+// Each replaced file gets its own old content back, and all of it: a long
+// one with zero bytes in it as well as a short one.
+TEST_F(NoLinksTest, FailedMoveGivesEachReplacedFileItsWholeOldContent) {
+    std::string oldBuffer(300000, '\0');
+    for (std::size_t i = 0; i < oldBuffer.size(); ++i) oldBuffer[i] = static_cast<char>(i % 251);
+    writeBytes(dir_.file("m.gltf"), "old model");
+    writeBytes(dir_.file("m.bin"), oldBuffer);
+    writeBytes(dir_.file("m-A.png"), "old picture");
+    EXPECT_FALSE(saveBlocked({{"m.gltf", "model"}, {"m.bin", "buffer"}, {"m-A.png", "picture"}}));
+    EXPECT_GT(linksRefused, 0);
+    EXPECT_TRUE(readBytes(dir_.file("m.bin")) == oldBuffer);
+    EXPECT_EQ(readBytes(dir_.file("m-A.png")), "old picture");
+    EXPECT_EQ(listFolder(dir_.path()), "m-A.png\nm.bin\nm.gltf\n");
+}
+
+// A symbolic link stays one whether the save succeeds or is taken back; the
+// file it points to is the one replaced and restored.
+TEST_F(NoLinksTest, SymbolicLinkStaysWhenItsFileIsReplacedOrRestored) {
+    writeBytes(dir_.file("buffers.bin"), "old buffer");
+    fs::create_symlink("buffers.bin", dir_.file("m.bin"));
+    EXPECT_TRUE(save({{"m.gltf", "model"}, {"m.bin", "buffer"}}));
+    EXPECT_GT(linksRefused, 0);
+    EXPECT_TRUE(fs::is_symlink(dir_.file("m.bin")));
+    EXPECT_EQ(readBytes(dir_.file("buffers.bin")), "buffer");
+    EXPECT_FALSE(saveBlocked({{"m.gltf", "newer model"}, {"m.bin", "newer buffer"}}));
+    EXPECT_TRUE(fs::is_symlink(dir_.file("m.bin")));
+    EXPECT_EQ(readBytes(dir_.file("buffers.bin")), "buffer");
+    EXPECT_EQ(listFolder(dir_.path()), "buffers.bin\nm.bin\nm.gltf\n");
+}
+
 }  // namespace
